The export tests never export a register that holds a voided invoice. A backup must not carry such an invoice, because restoring the backup would bring it back as a live one, yet nothing here would notice if it did. Please cover three cases: a voided invoice stays out of both the file and the reported count while the progress still finishes at 100, an invoice that was voided and then restored is exported like any other, and voiding an invoice after one export changes the next backup but leaves the earlier file as it was.

The tests around the progress bar and the empty table store live invoices or none at all. The first group checks the count in the prompt and the bar values, and the empty case checks that no file appears. None of them puts a voided row into the table, so the export's rule for such rows is not pinned by any check. That is the gap I want to close.

The rule matters because of how the export reads the table. Statements::SelectExportRows fetches every row, voided ones included, and marks the live ones with INV_KEPT set to 1, so leaving a voided row out is a decision made while the rows are walked and not a condition in the query. A change to that walk could easily write the voided rows too, and a backup line has no field that says an invoice is voided.

Take invoices 1, 2 and 3 with invoice 2 voided. If the export wrote all three rows, the prompt would be Exported(3) and the file would hold three lines, and the present tests would still pass because they never create this state. With the new check the prompt has to begin with Exported(2), and the file has to equal the line of invoice 1 followed by the line of invoice 3. Either mistake, in the count or in the bytes, then fails on its own.

The bar deserves a check in the same test. Statements::CountExportRows counts the whole table, so the total here is 3 although only two rows are written. If the progress counted written rows against that total, the last value would be 66, and the bar would stop short of the end. I therefore require the last recorded value to be 100. I do not pin the values before it, because whether the bar also moves on the voided row itself is a detail that I would only be guessing at.

I compare the start of the prompt instead of the whole text when a voided invoice is in the table. The success sentence with its count is what must hold, and an export that also mentioned voided invoices would not be wrong. One addition would be wrong, though: the text 无法写入备份文件, which reports invoices whose content cannot be written. Invoice 2 has ordinary content, so the test rejects that text. After a restore there is nothing special left in the table, so that test can demand exactly Exported(3).

To void an invoice I can either go through the query page or run a statement on the database. The query page would bring the list's order, the reason dialog and its prompt into tests that are about the export. TempInvoiceDatabase::Run executes a statement on a connection of its own and throws on failure, so a refused statement fails the test at once. I use Statements::VoidInvoice and Statements::RestoreInvoice, so the rows end up in the state the program itself produces, with the time, the person and the reason filled in.

Both statements find the row by code and then number, while a backup line carries the number before the code. Statements::InsertImportedInvoice gives the line's order: top type, sub type, number, code. The number is therefore at index 2 and the code at index 3. I give these two positions names next to the helpers, because swapping them would match no row, and an update that matches no row is not an error.

That silent case affects the tests unequally. The restore test alone would still pass if the voiding had touched nothing, since all three invoices would simply stay live. The test with invoice 2 voided covers this, because it uses the same helper with the same fields and fails when the row is not really voided. Together they show that the restored invoice was out of the export before it came back.

The third case is about time. Two invoices are exported, which gives Exported(2), then invoice 2 is voided and the export runs again, which has to report Exported(1). The earlier file must still hold both lines and the new file only the line of invoice 1. The two runs may fall into the same second, in which case the second name carries a suffix and sorts first. I therefore remember the first file's name and take it out of the list, so the test depends neither on the clock nor on the sort order.

I leave out a table in which every invoice is voided, because the prompt for that state still has to be checked in the export itself before a test states it. The comment at the top, which lists where the tests reach outside the window, has to mention the direct voiding and restoring as well. I also include the header for engine::Variant directly, since the helpers build such values themselves.

@@ -3,8 +3,9 @@
  * each run leaves behind: the prompts shown, the progress-bar values recorded, and the exact bytes
  * of the backup file in the export folder. Each test stores invoices with Store, runs Export,
  * which answers every prompt, and compares the file with lines built by Line from the same fields.
- * Some tests reach outside the window: a sqlcipher shell holding the database locked, a file-size
- * limit on the test process, and a window built on a connection that never opened.
+ * Some tests reach outside the window: invoices voided and restored directly in the database, a
+ * sqlcipher shell holding the database locked, a file-size limit on the test process, and a window
+ * built on a connection that never opened.
  */
 #include "tests/backup/BackupTestFiles.h"
 #include "tests/backup/BackupWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "backup/BackupField.h"
 #include "backup/BackupRemark.h"
 #include "store/Statements.h"
+#include "store/engine/Variant.h"
 #include "ui/kit/CPaintManagerUI.h"
 #include "ui/kit/DesktopServices.h"
 #include "ui/CProgressDlg.h"
@@ -35,6 +37,28 @@
 QString Exported(int count)
 {
     return QStringLiteral("导出成功，共计导出%1条数据！").arg(count);
+}
+
+// Where a backup line's fields hold the number and the code, which together identify an invoice.
+constexpr int kNumberField = 2;
+constexpr int kCodeField = 3;
+
+// Voids the stored invoice with these fields by the program's own statement.
+void VoidStored(TempInvoiceDatabase& database, const QStringList& fields)
+{
+    database.Run(Statements::VoidInvoice,
+                 {engine::Variant::FromText(QStringLiteral("2024-03-01 09:30:00")),
+                  engine::Variant::FromText(QStringLiteral("clerk")),
+                  engine::Variant::FromText(QStringLiteral("重复登记")),
+                  engine::Variant::FromText(fields.at(kCodeField)),
+                  engine::Variant::FromText(fields.at(kNumberField))});
+}
+
+// Makes an invoice voided by VoidStored a live one again.
+void RestoreStored(TempInvoiceDatabase& database, const QStringList& fields)
+{
+    database.Run(Statements::RestoreInvoice, {engine::Variant::FromText(fields.at(kCodeField)),
+                                              engine::Variant::FromText(fields.at(kNumberField))});
 }
 
 TEST_F(ExportTest, ThreeRowsMoveTheBarTo33And66And100AndTheFileIsClosedBeforeTheMessage)
@@ -79,6 +103,36 @@
     for (int percent = 1; percent <= 100; ++percent)
         expected.push_back(percent);
     EXPECT_EQ(BarValues(), expected);
+}
+
+// A backup line cannot say that its invoice is voided: restoring it would make the invoice live.
+TEST_F(ExportTest, AVoidedInvoiceIsLeftOutOfTheFileAndTheCount)
+{
+    for (int n = 1; n <= 3; ++n)
+        Store(Invoice(n));
+    VoidStored(Database(), Invoice(2));
+    const QStringList prompts = Export();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.at(0).startsWith(Exported(2))) << prompts.at(0).toStdString();
+    // Voided is not the same as unwritable: the invoice's content is fine.
+    EXPECT_FALSE(prompts.at(0).contains(QStringLiteral("无法写入备份文件"))) << prompts.at(0).toStdString();
+    ASSERT_EQ(BackupFiles().size(), 1);
+    EXPECT_EQ(ReadBytes(QDir(ExportFolder()).filePath(BackupFiles().at(0))), Line(Invoice(1)) + Line(Invoice(3)));
+    // Two of three rows are written, yet the bar ends at 100 and not at 66.
+    ASSERT_FALSE(BarValues().empty());
+    EXPECT_EQ(BarValues().back(), 100);
+}
+
+TEST_F(ExportTest, ARestoredInvoiceIsExportedAgain)
+{
+    for (int n = 1; n <= 3; ++n)
+        Store(Invoice(n));
+    VoidStored(Database(), Invoice(2));
+    RestoreStored(Database(), Invoice(2));
+    EXPECT_EQ(Export(), QStringList{Exported(3)});
+    ASSERT_EQ(BackupFiles().size(), 1);
+    EXPECT_EQ(ReadBytes(QDir(ExportFolder()).filePath(BackupFiles().at(0))),
+              Line(Invoice(1)) + Line(Invoice(2)) + Line(Invoice(3)));
 }
 
 // An empty file named like a backup would restore nothing without a word.
@@ -128,6 +182,26 @@
         EXPECT_EQ(ReadBytes(QDir(ExportFolder()).filePath(file)), once);
 }
 
+TEST_F(ExportTest, VoidingAfterAnExportChangesOnlyTheNextFile)
+{
+    Store(Invoice(1));
+    Store(Invoice(2));
+    EXPECT_EQ(Export(), QStringList{Exported(2)});
+    ASSERT_EQ(BackupFiles().size(), 1);
+    const QString earlier = BackupFiles().at(0);
+
+    VoidStored(Database(), Invoice(2));
+    const QStringList prompts = Export();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.at(0).startsWith(Exported(1))) << prompts.at(0).toStdString();
+    // The new file is the one that is not the earlier one, whichever name sorts first.
+    QStringList files = BackupFiles();
+    EXPECT_TRUE(files.removeOne(earlier));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadBytes(QDir(ExportFolder()).filePath(files.at(0))), Line(Invoice(1)));
+    EXPECT_EQ(ReadBytes(QDir(ExportFolder()).filePath(earlier)), Line(Invoice(1)) + Line(Invoice(2)));
+}
+
 TEST_F(ExportTest, CancellingTheFolderPickerDoesNothing)
 {
     Store(Invoice(1));
